The setup step takes whichever .deb comes first in the release manifest, whatever processor it is built for. If a release lists an arm64 package ahead of the amd64 one, an amd64 machine fetches the arm64 package, which is of no use there. Please choose the package whose file name carries this build's Debian architecture, or "all", wherever it stands in the list, together with that package's own signature. Manifests in which no package name carries either should resolve exactly as they do now. This matters because it lets one release serve several architectures.

The loop in pick_asset walks the manifest's assets and stops at the first object whose name ends in .deb and which has a string address. Nothing in that test looks at the rest of the name, so the order of the manifest decides which package is used. That is harmless while a release carries one package. It becomes wrong once a release carries one package per architecture, because the first entry is right for only some of the machines.

Take a program built for x86-64 and a manifest that lists setup_2.1_arm64.deb and then setup_2.1_amd64.deb, both with https addresses and signatures. Under the present lines the arm64 entry passes the name test and its address goes to allowed_url, so the amd64 entry is never considered. The signature name is built from the same entry, so the signature matches the wrong package perfectly well. The mistake therefore probably surfaces only when the package installer refuses the architecture, after the download and after the user has approved the installation. With the new lines the arm64 entry is passed over, and the result is the amd64 address with setup_2.1_amd64.deb.minisig.

Debian package files conventionally end in an underscore, the architecture and .deb, so the name already holds what I need. I take the text between the last underscore and .deb and compare it with this build's architecture, or with "all", which marks a package that runs anywhere. Comparing the whole piece matters: a plain search for "arm" inside the name would confuse armhf with arm64, and could also match a word in the package's own name.

For the machine's side I use the compiler's predefined macros and not uname. The kernel can be 64-bit while the installed system is 32-bit, for example an aarch64 kernel under an armhf system, and then uname names an architecture whose packages do not fit. The program itself runs in that installed system, so the architecture it is built for is the better guide. Asking dpkg would be more exact still, but it would make a function that only parses text start a process. The constant covers amd64, arm64, i386 and hard-float ARM. On any other target it is "all", so only architecture-independent packages are preferred there.

I make this a preference and not a strict filter. A manifest may hold a package called simply p.deb, and the existing tests of pick_asset use that very name. Such a name has no underscore, so names_our_arch returns false for it, and a strict filter would turn a working manifest into a failed lookup. Instead, a first pass sets ours_listed when some usable package names our architecture or "all", and the main loop skips other packages only in that case. For a manifest with p.deb alone, ours_listed stays false and p.deb is chosen, as it is under the present lines.

The same fallback applies when every name carries some other architecture: the first usable package is still taken. I considered returning nothing there, but a system can have a foreign architecture enabled, so such a package is not certain to be useless. Keeping the present result also means that the new behaviour appears only where there is a better candidate to choose.

Both passes must agree on what a usable package is. If the first pass counted an amd64 entry without an address, the main loop would skip the arm64 entry for its architecture and the amd64 entry for its missing address, and the whole pick would fail where it succeeds today. I therefore put the object check, the name check and the address check into one local lambda, package_name, and both loops call it. Once it returns a name, url_of is known to return an address for that entry, so the dereference before allowed_url is safe.

Refused addresses keep their rule for the chosen package: if allowed_url rejects its address, the pick fails and does not move on to another entry. What differs is which entry that rule applies to. A bad address on a foreign package listed first no longer spoils the pick when a package for this machine follows it. If two entries both qualify, for instance one for amd64 and one for "all", the earlier one wins, so the manifest's author still controls the order among suitable packages.

The signature of pick_asset stays as it is, so setup_with and the tests call it unchanged. The signature lookup changes only because name is now an optional string and no longer a JSON iterator, so sig_name is built from *name. The opening comment of the file should also say that the package is picked by architecture, since it describes each step of the setup.

A test should put a foreign package ahead of one for the build's architecture and expect the second address and its own signature. It should repeat this with an "_all.deb" name, which works on any build machine. Two more cases pin the fallback: names without an architecture still give the first package, and an entry for our architecture without an address does not hide a usable package listed before it.

@@ -1,8 +1,8 @@
 /*
  * Installs the package manager's privileged helper on a Debian-family system. setup_with checks
- * the os-release file, fetches a release manifest with curl, picks the .deb and its .minisig
- * through pick_asset and allowed_url, and downloads both into a scoped temporary folder while
- * reporting progress. The package bytes are verified in memory against the built-in minisign key,
+ * the os-release file, fetches a release manifest with curl, picks the .deb that suits this build's
+ * architecture and its .minisig through pick_asset and allowed_url, and downloads both into a scoped
+ * temporary folder while reporting progress. The package bytes are verified in memory against the built-in minisign key,
  * then passed on standard input to the root process privileged_setup_command builds. A final brew
  * config run confirms the result, and failures return SETUP_-prefixed codes.
  */
@@ -43,9 +43,35 @@
 // The largest package accepted: 64 << 20 = 67,108,864 bytes.
 constexpr unsigned long long kMaxPackage = 64ull << 20;
 
+// Debian's name for the architecture this program is built for. The build decides, not uname: a
+// 64-bit kernel may run a 32-bit system. A target not listed here takes only 'all' as its own.
+#if defined(__x86_64__)
+constexpr std::string_view kDebArch = "amd64";
+#elif defined(__aarch64__)
+constexpr std::string_view kDebArch = "arm64";
+#elif defined(__i386__)
+constexpr std::string_view kDebArch = "i386";
+#elif defined(__arm__) && defined(__ARM_PCS_VFP)
+constexpr std::string_view kDebArch = "armhf";
+#else
+constexpr std::string_view kDebArch = "all";
+#endif
+
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 bool ends_with(std::string_view s, std::string_view p) {
   return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
+}
+
+// Whether a package file named NAME_VERSION_ARCH.deb is for this build's architecture or for all.
+// A name without an underscore, such as 'setup.deb', tells no architecture and gives false.
+bool names_our_arch(std::string_view name) {
+  constexpr std::string_view kSuffix = ".deb";
+  if (!ends_with(name, kSuffix)) return false;
+  name.remove_suffix(kSuffix.size());
+  auto mark = name.rfind('_');
+  if (mark == std::string_view::npos) return false;
+  std::string_view arch = name.substr(mark + 1);
+  return arch == kDebArch || arch == "all";
 }
 
 std::string failed(std::string detail) { return "SETUP_FAILED: " + detail; }
@@ -206,16 +232,26 @@
     if (u == a.end() || !u->is_string()) return std::nullopt;
     return u->get<std::string>();
   };
-  // Only the first .deb entry with a string address is used; if that address is refused, the whole
-  // pick fails rather than moving on.
+  // The name of a usable package entry: it ends in .deb and the entry has a string address.
+  auto package_name = [&](const nlohmann::json& a) -> std::optional<std::string> {
+    if (!a.is_object()) return std::nullopt;
+    auto name = a.find("name");
+    if (name == a.end() || !name->is_string() || !ends_with(name->get<std::string>(), ".deb")) return std::nullopt;
+    if (!url_of(a)) return std::nullopt;
+    return name->get<std::string>();
+  };
+  bool ours_listed = false;
+  for (auto& entry : *assets) {
+    auto name = package_name(entry);
+    if (name && names_our_arch(*name)) ours_listed = true;
+  }
+  // The first usable package for our architecture is taken or, when no name tells it, the first
+  // usable package; if its address is refused, the whole pick fails rather than moving on.
   for (auto& a : *assets) {
-    if (!a.is_object()) continue;
-    auto name = a.find("name");
-    if (name == a.end() || !name->is_string() || !ends_with(name->get<std::string>(), ".deb")) continue;
-    auto url = url_of(a);
-    if (!url) continue;
+    auto name = package_name(a);
+    if (!name || (ours_listed && !names_our_arch(*name))) continue;
     Asset out;
-    auto resolved = allowed_url(*url, manifest_url);
+    auto resolved = allowed_url(*url_of(a), manifest_url);
     if (!resolved) return std::nullopt;
     out.url = *resolved;
     auto size = a.find("size");
@@ -223,7 +259,7 @@
     // progress.
     if (size != a.end() && size->is_number_unsigned() && size->get<unsigned long long>() > 0)
       out.size = size->get<unsigned long long>();
-    std::string sig_name = name->get<std::string>() + ".minisig";
+    std::string sig_name = *name + ".minisig";
     for (auto& s : *assets) {
       // The first entry named exactly NAME.minisig ends the search even when its address is
       // missing or refused, leaving signature_url empty so the pick fails.
